The hold time of a Widget_HoldCell is fixed at 300 ms for every cell. In a list where people rest on a row before scrolling, that reports a press nobody meant. Let the owner set a cell's hold time in milliseconds through a dynamic property named "holdMs", with 0 switching the hold off. Cells without a usable value must keep 300 ms.

mousePressEvent always calls startTimer(kHoldMs, Qt::CoarseTimer), and kHoldMs is a file constant of 300. An owner therefore has no say in when a resting press turns into a hold. As the header describes it, a press held for 300 ms reports the row, while a move of 10 pixels before that makes the gesture a drag that reports nothing. Someone who rests on a row for half a second and then scrolls has already triggered a report. A longer hold time helps there, and some lists want no hold at all.

The constructor could take the hold time, but it is declared in the header, and the picker and the popup menu both call it with three arguments. A dynamic property needs no new declaration, and owners can set it on any cell through QObject::setProperty. PAWidget already exposes its own settings as properties, so this fits how these widgets are configured. I read the value at each press, so nothing has to be stored, and a new value applies from the next press without disturbing a timer that is already running.

A small helper, holdTimeOf, converts the property with QVariant::toInt and falls back to kHoldMs when the conversion fails or the result is negative. An unset property yields an invalid QVariant, whose conversion fails, so such a cell still gets 300. A value of 0 needs care: passing it to startTimer would fire the timer almost at once, which is the opposite of no hold. With 0 I start no timer and still enter Pressed. The failure check must then also require a nonzero hold time, because m_holdTimer is legitimately 0 in that case; otherwise each press would report an error and go to Idle.

With "holdMs" unset, a press starts a 300 ms timer both before and after the change. With "holdMs" at 800, the present code ignores the property and still uses 300, whereas the new code starts an 800 ms timer. With 0, the present code again starts the 300 ms timer; the new code leaves m_holdTimer at 0 and the state at Pressed, so a later move or release decides the gesture. Such a cell does not become Held through that press, so repressWhileHeld has no effect on it. A value of -5 or a text such as "slow" gives 300.

The opening comment says that a press arms a timer, so it has to mention the exception. Its statement that a timer runs only while the state is Pressed remains true. The 300 ms in the header comment now describes the default, which is worth clarifying there separately. Tests should pin down the default, a longer time, the fallback for negative and unconvertible values, and a cell set to 0 that is pressed for well over 300 ms: it should emit nothing until the release, then pressed and released once each.

@@ -1,8 +1,9 @@
 /*
  * Turns raw mouse and timer events into pressed and released signals through one small state
- * machine. A press arms a timer; whichever comes first, the timer, a long enough move or the
- * release, decides whether the gesture is a hold, a drag or a tap. The state and the timer id
- * change together, so a timer runs only while the state is Pressed.
+ * machine. A press arms a timer, unless the cell's "holdMs" property is 0; whichever comes first,
+ * the timer, a long enough move or the release, decides whether the gesture is a hold, a drag or
+ * a tap. The state and the timer id change together, so a timer runs only while the state is
+ * Pressed.
  */
 #include "ZephraGUI/Common/widget_HoldCell.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace ZEPHRA {
 
@@ -18,6 +20,17 @@
     constexpr int kHoldMs = 300;
     constexpr int kDragDistance = 10;
     constexpr int32_t kCentred = 0x84;
+    // The dynamic property by which an owner sets the hold time of one cell, in ms.
+    constexpr const char* kHoldProperty = "holdMs";
+
+    // The cell's own hold time when its property converts to an int of 0 or more, else kHoldMs.
+    // 0 means that the cell has no hold.
+    int holdTimeOf(const QObject& cell)
+    {
+        bool ok = false;
+        const int holdMs = cell.property(kHoldProperty).toInt(&ok);
+        return ok && holdMs >= 0 ? holdMs : kHoldMs;
+    }
 } // namespace
 
 Widget_HoldCell::Widget_HoldCell(QWidget* parent, const QSize& size, bool repressWhileHeld)
@@ -53,9 +66,13 @@
     // A second press without a release between would otherwise leave the first timer running with
     // its id lost.
     killHoldTimer();
-    m_holdTimer = startTimer(kHoldMs, Qt::CoarseTimer);
+    // Read at every press, so a changed property applies from the next press on.
+    const int holdMs = holdTimeOf(*this);
+    // Without a hold no timer runs, and only a move or the release decides the gesture.
+    if (holdMs != 0)
+        m_holdTimer = startTimer(holdMs, Qt::CoarseTimer);
     // startTimer returns 0 on failure. Idle then makes the coming release report nothing.
-    if (m_holdTimer == 0) {
+    if (holdMs != 0 && m_holdTimer == 0) {
         reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__, "Widget_HoldCell: the hold timer did not start");
         m_pressState = Idle;
     } else {
